The overview tests check the default order of rows only by bytesToFetch, so products that tie on it may appear in any order unnoticed. Add a case that pins the documented order of such products, by bytes unpacked, then deleted, then name, so the output stays predictable.

The random test passes a comparator to std::is_sorted that looks at bytesToFetch alone. When two neighbouring rows have the same value, left > right is false in both directions, so std::is_sorted accepts them either way round. The command promises more than that: RowOrder::kSize is documented as largest first by bytes to fetch, then unpacked, then deleted, then by name. The check of the default order says nothing about those later criteria, so a change that dropped one of them would pass it.

I could widen the comparator inside the random test, but that would only help when a generated document happens to contain the right ties, and I would still have to check that it does. It would also apply to the rows of largestComponents, which probably carry the same members as products, but I would be relying on that. A small PlainDocument built by hand guarantees every tie and lets the expected order stand as a plain list of names. The random check stays as it is, with a comment that says where ties are covered.

Four products are enough, all with 10 bytes to fetch. Products a and b extract the same component, which unpacks to 20 bytes. Product c extracts that component too and also deletes 5 bytes. Product d extracts a component that unpacks to 30 bytes. The documented order is therefore d, c, a, b: d wins on bytes unpacked, c on bytes deleted, and a precedes b by name. With the present comparator the order a, b, c, d would also be accepted, because 10 > 10 is false for each pair. The new expectation rejects it.

The names are chosen so that alphabetical order differs from the expected one, which means that falling back to the name too early is caught as well. The case passes no options, so it exercises the default order itself. I keep the parsed summary in a local variable before iterating over its products, since a range-based for loop over a member of the temporary would leave a dangling reference. Only the names are compared, because this case is about order, not figures.

@@ -136,6 +136,8 @@
     for (const char* rows : {"products", "largestComponents"}) {
       EXPECT_TRUE(std::is_sorted(all[rows].begin(), all[rows].end(),
                                  [](const Json& left, const Json& right) {
+                                   // Ties pass in any order here. The next test checks
+                                   // them for products.
                                    return left["bytesToFetch"] > right["bytesToFetch"];
                                  }))
           << all[rows];
@@ -157,5 +159,25 @@
   }
 }
 
+TEST(OverviewOfProducts, BreaksTiesByTheOtherSizesAndTheName) {
+  // Every product fetches 10 bytes, so only the further criteria of the default order decide.
+  PlainDocument document;
+  document.components["old"].toDelete["package"] = {5, 0};
+  document.components["small"].toExtract["package"] = {10, 20};
+  document.components["wide"].toExtract["package"] = {10, 30};
+  document.products["a"].toExtract = {"small"};
+  document.products["b"].toExtract = {"small"};
+  document.products["c"].toExtract = {"small"};
+  document.products["c"].toDelete = {"old"};
+  document.products["d"].toExtract = {"wide"};
+  const Json shown = summarize(document.json(), {});
+  std::vector<std::string> names;
+  for (const Json& product : shown["products"]) {
+    names.push_back(product["name"].get<std::string>());
+  }
+  // The most bytes unpacked come first, then the most bytes deleted, then the names in order.
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace update_metadata_tool::show
